The large-picture tests check less than they claim. A picture "read whole" is judged by three pixels, with none near the row where its two colours meet. No long, narrow picture is read at all. The refusal test uses a file far beyond the size limit and afterwards compares only the block handle, width and height.

Please have the tests check the corners and the meeting rows, read very wide and very tall JPEGs, and try a picture one row over the limit. A refusal should be shown to leave the document and its pixels intact, including when no picture is held yet.

These tests promise that a large picture is either read whole or refused with a message, and that a refusal keeps what was held before. The present checks support that promise only thinly. For the 10000 x 10000 picture they look at (0, 0), (9999, 100) and (5000, 9999), so nothing between row 100 and row 9999 is examined. The generated picture is red-ish above and blue-ish below. A reader that put the change of colour a thousand rows too high or too low would therefore still pass.

The 16384 x 16384 case has the same gap, with sampled rows 0, 4000 and 16383. Both tests also use EXPECT_EQ for the size and then go on to index pixels by position. If the size were ever wrong, the pixel checks would run anyway and could read outside the block, which hides the useful failure behind a crash.

I want one helper, ExpectGeneratedPicture, that takes the expected size and checks the picture as a whole. It asserts the width and height first and returns at once when either is wrong. It then samples the left, middle and right columns at the first row, the last row and one row on each side of the meeting line. That makes twelve points per picture, which costs almost nothing beside decoding it.

The rows near the meeting line need care, because JPEG does not store a sharp edge exactly. With the library's 2x2 chroma subsampling a block unit is 16 rows high, and the unit that contains the meeting line may mix both colours. Sampling 17 rows off on either side stays clear of that unit wherever it falls, so the existing tolerance of 8 per channel still fits. For 10000 rows the sampled rows are 4983 and 5017. If the colours met at row 4000 instead, the present points would all match, while row 4983 would hold blue where about 30 is expected and the new check would fail.

The helper does not hit every point that the two tests use today. I keep (9999, 100) in the first test and both (16383, 4000) and (8000, 16383) in the second, so no existing check is lost. The points that disappear as separate calls, (0, 0) and (5000, 9999), are among the helper's own. In these two tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong size also stops the remaining pixel checks.

Shape matters as well as area. Both pictures read successfully at large size are square, with sides of 10000 and 16384, and both sides fit in a signed 16-bit integer. A side of 60000 does not: squeezed into 16 bits it becomes -5536. A JPEG can have such a side, and the refusal test already generates a file 60000 pixels wide, but that file is never decoded into a block.

I add a test that reads 60000 x 200 and then 200 x 60000. Each is 12 megapixels, so its pixels take 48,000,000 bytes, which should be comfortable for the 32-bit program and keeps the test cheap. Bigger versions would exercise the same arithmetic and only use more memory. Reading the second into the same document also replaces a very wide picture with a very tall one. A DialogDriver is alive throughout, so an unexpected message box is recorded and fails the test.

The refusal test has a different weakness. Its only oversized file is 60000 x 5000, which is 300,000,000 pixels, against a limit of 2^28, or 268,435,456. A limit that drifted up to 290 million would still refuse it, and the test would pass. A 16384 x 16385 file has 268,451,840 pixels, just one row more than the largest accepted picture. Together with the existing test that reads 16384 x 16384 in the 64-bit program, it pins the limit to within a single row of that width.

What is compared after the refusal is also too little. The test looks at hDib, width and height, yet ReadJpegFile promises that a failure leaves the document exactly as it was. A reader that cleared isLoaded, or left bmi or dib pointing elsewhere, would pass today and break painting later. ExpectRefusedAndKept takes a copy of the document after the path is set, and afterwards compares the handle, both pointers, the size, bitsOffset, the two flags and the path. It leaves out fileHeader, which is a working copy for BMP files and says nothing about the picture held here.

Unchanged pointers do not prove unchanged pixels, because a reader could scribble into the old block before giving up. After both refusals I therefore run ExpectGeneratedPicture on the 64 x 48 picture. Its sampled rows are 0, 7, 41 and 47, and the mixed block unit covers rows 16 to 31, so this small size is safe for the helper too.

The document that holds nothing yet deserves a case as well, since a failed first open is an ordinary event. I run the one-row-over file against the zeroed document before the small picture is read. All its fields must stay as they were, and the successful read that follows shows that a refusal does not block the next open. This needs no separate test and no further generated file.

Each refusal must still show exactly one box with the caption "Error" and the Japanese text for an unreadable JPEG, and the helper also requires driver.Problems() to be empty. I do not assert which cause accompanies the failure. It is probably the one for a picture that is too large, but the present test does not establish that, and the limit and the kept document are what matter here. I also leave the display copy check as it is, because it concerns memory beside the largest picture rather than reading one.

@@ -1,5 +1,6 @@
-// Large pictures in the Windows programs: read whole, or refused with a
-// message, never a crash; the picture held before is kept when refused.
+// Large pictures in the Windows programs, square or long and narrow: read
+// whole, or refused with a message, never a crash; the document, with or
+// without a picture, is kept as it was when refused.
 #include "support/jpeg_generator.h"
 #include "support/shown.h"
 #include "support/win_test_support.h"
@@ -32,6 +33,41 @@
     EXPECT_NEAR(p[0], top ? 30 : 210, 8) << x << "," << y;
 }
 
+// The generator's whole picture: its size, then in the outer columns and the
+// middle one the first and last rows and a row on each side of where the
+// halves meet, 17 rows off: clear of the 16 rows in which JPEG may mix them.
+void ExpectGeneratedPicture(const ImageDocument& doc, int width, int height)
+{
+    ASSERT_EQ(doc.width, width);
+    ASSERT_EQ(doc.height, height);
+    for (const int x : {0, width / 2, width - 1})
+        for (const int y : {0, height / 2 - 17, height / 2 + 17, height - 1})
+            ExpectGeneratedPixel(doc, x, y);
+}
+
+// Reads path into doc: refused in one message box, and doc stays as it was.
+void ExpectRefusedAndKept(ImageDocument* doc, const std::string& path)
+{
+    SetPath(doc, path);
+    const ImageDocument before = *doc;
+    DialogDriver driver;
+    driver.AnswerMessageBox(IDOK);
+    EXPECT_EQ(Shown(ReadJpegFile(doc)), -1);
+    EXPECT_EQ(doc->hDib, before.hDib);
+    EXPECT_EQ(doc->dib, before.dib);
+    EXPECT_EQ(doc->bmi, before.bmi);
+    EXPECT_EQ(doc->width, before.width);
+    EXPECT_EQ(doc->height, before.height);
+    EXPECT_EQ(doc->bitsOffset, before.bitsOffset);
+    EXPECT_EQ(doc->isLoaded, before.isLoaded);
+    EXPECT_EQ(doc->isModified, before.isModified);
+    EXPECT_STREQ(doc->path, before.path);
+    EXPECT_EQ(driver.Problems(), "");
+    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
+    EXPECT_EQ(driver.MessageBoxes()[0].caption, "Error");
+    EXPECT_NE(driver.MessageBoxes()[0].text.find(U8(u8"JPEGファイルを読み込めませんでした。")), std::string::npos);
+}
+
 }  // namespace
 
 TEST(LargePictures, HundredMegapixelJpegIsReadWhole)
@@ -46,11 +82,29 @@
     const int result = Shown(ReadJpegFile(&doc));
     EXPECT_EQ(driver.Problems(), "");
     ASSERT_EQ(result, 0) << "a 100-megapixel picture fits the large-address-aware program";
-    EXPECT_EQ(doc.width, 10000);
-    EXPECT_EQ(doc.height, 10000);
-    ExpectGeneratedPixel(doc, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedPicture(doc, 10000, 10000));
     ExpectGeneratedPixel(doc, 9999, 100);
-    ExpectGeneratedPixel(doc, 5000, 9999);
+    ReleaseDocument(&doc);
+}
+
+// Sides that do not fit in a signed 16-bit number, across and down.
+TEST(LargePictures, LongNarrowJpegsAreReadWhole)
+{
+    TempDir dir;
+    const std::string wide = dir.File("wide.jpg");
+    const std::string tall = dir.File("tall.jpg");
+    ASSERT_TRUE(qvtest::WriteFlatJpeg(wide, 60000, 200, 50, false));
+    ASSERT_TRUE(qvtest::WriteFlatJpeg(tall, 200, 60000, 50, false));
+
+    ImageDocument doc = {};
+    DialogDriver driver;
+    SetPath(&doc, wide);
+    ASSERT_EQ(Shown(ReadJpegFile(&doc)), 0);
+    ExpectGeneratedPicture(doc, 60000, 200);
+    SetPath(&doc, tall);
+    ASSERT_EQ(Shown(ReadJpegFile(&doc)), 0);
+    ExpectGeneratedPicture(doc, 200, 60000);
+    EXPECT_EQ(driver.Problems(), "");
     ReleaseDocument(&doc);
 }
 
@@ -69,9 +123,7 @@
     DialogDriver driver;
     ASSERT_EQ(Shown(ReadJpegFile(&doc)), 0);
     EXPECT_EQ(driver.Problems(), "");
-    EXPECT_EQ(doc.width, 16384);
-    EXPECT_EQ(doc.height, 16384);
-    ExpectGeneratedPixel(doc, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneratedPicture(doc, 16384, 16384));
     ExpectGeneratedPixel(doc, 16383, 4000);
     ExpectGeneratedPixel(doc, 8000, 16383);
     ImageDocument display = {};
@@ -84,25 +136,21 @@
 {
     TempDir dir;
     const std::string small = dir.File("small.jpg");
+    const std::string rowOver = dir.File("rowover.jpg");
     const std::string huge = dir.File("huge.jpg");
     ASSERT_TRUE(qvtest::WriteFlatJpeg(small, 64, 48, 80, false));
+    // One row more than the largest picture.
+    ASSERT_TRUE(qvtest::WriteFlatJpeg(rowOver, 16384, 16385, 50, false));
     // 60000 x 5000 = 300 megapixels: more than a picture may have.
     ASSERT_TRUE(qvtest::WriteFlatJpeg(huge, 60000, 5000, 50, false));
 
     ImageDocument doc = {};
+    ExpectRefusedAndKept(&doc, rowOver);  // no picture yet, and none after it
+
     SetPath(&doc, small);
     ASSERT_EQ(Shown(ReadJpegFile(&doc)), 0);
-    const HGLOBAL block = doc.hDib;
-
-    SetPath(&doc, huge);
-    DialogDriver driver;
-    driver.AnswerMessageBox(IDOK);
-    EXPECT_EQ(Shown(ReadJpegFile(&doc)), -1);
-    ASSERT_EQ(driver.MessageBoxes().size(), 1u);
-    EXPECT_EQ(driver.MessageBoxes()[0].caption, "Error");
-    EXPECT_NE(driver.MessageBoxes()[0].text.find(U8(u8"JPEGファイルを読み込めませんでした。")), std::string::npos);
-    EXPECT_EQ(doc.hDib, block);
-    EXPECT_EQ(doc.width, 64);
-    EXPECT_EQ(doc.height, 48);
+    ExpectRefusedAndKept(&doc, rowOver);
+    ExpectRefusedAndKept(&doc, huge);
+    ExpectGeneratedPicture(doc, 64, 48);
     ReleaseDocument(&doc);
 }
